When RequestFrom or AnswerFrom rejects a session line, the failure names only the top-level field. One bad value among many headers, arguments or chunks gives "headers" is missing or not of the right kind, and a status of -1 is said to be missing or not a number. Whoever repairs a recording has to search for the culprit by hand. When a field is present but malformed, the failure should also say which element is wrong, what was found there and what was expected, or why a value could not be converted. The existing wording should stay in front, and failures for missing fields should keep their present text.

RequestFrom and AnswerFrom check a rapidjson node field by field, and every rejected field ends in Bad. Bad receives two texts, the subject ("the request" or "the answer") and the field name, and builds one sentence from them. That sentence is identical whether the member is absent, has the wrong kind, or contains a single bad element deep inside an array.

The information is lost before Bad runs. OptionalString and ReadPairs return a plain bool, so the caller learns that something failed but not what. The loops over arguments and chunks stand on the offending element when they give up, yet they pass on only the field name. The two ValueFrom calls receive a Quarn::Failure that carries its own message, and that message is discarded.

Take a request whose headers are [["a","1"],["b",2]]. ReadPairs accepts the first pair and returns false at the second one, because its value is a number. The failure reads: the request: "headers" is missing or not of the right kind. With two headers that is tolerable. With thirty, the reader must inspect each pair, and the word "missing" points in the wrong direction.

The numeric fields have a second problem. AnswerFrom tests status with IsUint, so a status of -1 fails with: the answer: "status" is missing or not a number. The value is present and it is a number; it is just outside what the field can hold. The same happens to failAtRead, where IsInt rejects 3000000000 and the text still says that it is not a number.

I want the detail to travel from the place that detects it to Bad. The simplest carrier is an optional text: empty means that the node reads well, and otherwise the text says what is wrong, starting with the path. I call that type Problem. OptionalString and ReadPairs return it instead of bool, and Bad takes it as a third argument that defaults to empty.

The alternative that the code suggests is to let the helpers return a Quarn::Failure directly. Then every helper would need to know whether it is reading a request or an answer, and the prefix would be assembled in several places. Keeping Bad as the only place that builds the sentence leaves one function in charge of the wording. A reader class that collects state would also work, but it would hide the order of the checks, which decides which malformed field is reported first.

For the text itself I keep the present sentence and put the detail in parentheses after it. Anything that looks for the existing sentence inside the message still finds it. The headers example then gives: the request: "headers" is missing or not of the right kind (headers[1][1] is the number 2, expected a string). The status example gives: the answer: "status" is missing or not a number (status is the number -1, expected a whole number from 0 to 4294967295).

A field that is absent gets no parentheses, because there is no node to describe. For method, path and status this means splitting the combined condition into two checks, first for absence and then for kind. The order between the fields remains: method is judged completely before path. As a result, a message without a detail now means that the field is missing.

The paths use indexes in square brackets, the notation that the header documents for Difference::field, as in "body.pages[0].name". Someone who reads a replay difference and a reading failure side by side therefore sees one notation. Indexes start at 0, so the value of the second header pair is headers[1][1].

Describing what was found needs some restraint. Numbers, null, true and false are short, so Found writes them as they are. An array is described by its size, since a pair with one or three elements is a likely mistake, and an object only by its kind. A string is called "a string" without its content, because a body or chunk can be very long and would bury the message.

Headers and arguments have the same outer shape, an array of two-element arrays whose first element is a string. They differ only in the second element, which must be a string for headers and may be any JSON for arguments. PairProblem checks both and takes a flag for that difference. For arguments whose value cannot be converted, the message continues with the path and the text of the failure from ValueFrom, and the body of an answer is handled likewise.

What is accepted must not move. Each kind and size test is the same predicate as before, only written where the element index is known, so a line that reads today still reads into the same Request or Answer. Changing OptionalString and ReadPairs from bool to Problem reverses the sense of the condition, since a set value now means failure. Every call has to change together with them, because a forgotten negation would still compile.

I also do not want successful reads to become slower. A recording probably holds many lines with many headers, so the path texts are built only after a check has failed. The loops run over an index instead of a range, which costs nothing and supplies the number for the path. The public signatures stay as they are, and recording_reader.cpp calls RequestFrom, AnswerFrom and ValueFrom as it does now.

Tests should pin down the two examples above in full, plus a header entry of size 3, an argument whose name is null, and a chunk that is an object at an index other than 0. They should also check that a request without method and an answer without status keep their exact present texts, and that a status of 200.0 is still rejected. An existing test that compares the whole message for a present but malformed field would need the new ending; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Converts host requests and responses to and from rapidjson values for session lines, and finds
  * where two JSON values first differ. RequestJson and AnswerJson leave out empty fields and drop
  * connection headers from requests. RequestFrom and AnswerFrom treat those fields as optional and
- * report the first malformed one through Bad. Host values cross as JSON text: ValueJson parses
+ * report the first malformed one through Bad, which adds the path of the offending node and what is
+ * wrong there when the field is present. Host values cross as JSON text: ValueJson parses
  * ToJson output, and ValueFrom serializes a node for OwnedValue::FromJson. Built values copy their
  * strings into the caller's allocator. ClockReadingMs accepts a reading either as milliseconds or
  * as a UTC timestamp.
@@ -51,32 +52,81 @@
 
 std::string StringOf(const Json& json) { return std::string(json.GetString(), json.GetStringLength()); }
 
-Quarn::Failure Bad(std::string_view what, std::string_view field) {
+// What is wrong with a node, starting with its path; nullopt when the node reads well.
+using Problem = std::optional<std::string>;
+
+// What a node holds, as failures word it. Numbers are written out, since a number can be rejected
+// for its range alone; strings are not, since a body or chunk may be long.
+std::string Found(const Json& json) {
+  switch (json.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array of size " + std::to_string(json.Size());
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "the number " + kiv::host::session::JsonText(json);
+  }
+  return "of an unknown kind";
+}
+
+// Element("headers", 2) gives "headers[2]".
+std::string Element(std::string_view path, rapidjson::SizeType index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// For example, `headers[2][1] is the number 42, expected a string`.
+std::string Mismatch(std::string_view path, const Json& json, std::string_view expected) {
+  return std::string(path) + " is " + Found(json) + ", expected " + std::string(expected);
+}
+
+Quarn::Failure Bad(std::string_view what, std::string_view field, std::string_view problem = {}) {
   // For example, Bad("the answer", "status") gives `the answer: "status" is missing or not a
-  // number`.
-  return Quarn::Failure(std::string(what) + ": \"" + std::string(field) + "\" is missing or not " +
-                        (field == "status" || field == "failAtRead" ? "a number" : "of the right kind"));
-}
-
-// Reads an optional string member into `out`; false when present and not a string.
-bool OptionalString(const Json& json, const char* name, std::string& out) {
+  // number`. A problem follows in parentheses; a missing field has none.
+  std::string message = std::string(what) + ": \"" + std::string(field) + "\" is missing or not " +
+                        (field == "status" || field == "failAtRead" ? "a number" : "of the right kind");
+  if (!problem.empty()) message += " (" + std::string(problem) + ")";
+  return Quarn::Failure(std::move(message));
+}
+
+// Reads an optional string member into `out`; a problem when present and not a string.
+Problem OptionalString(const Json& json, const char* name, std::string& out) {
   auto it = json.FindMember(name);
-  if (it == json.MemberEnd()) return true;
-  if (!it->value.IsString()) return false;
+  if (it == json.MemberEnd()) return std::nullopt;
+  if (!it->value.IsString()) return Mismatch(name, it->value, "a string");
   out = StringOf(it->value);
-  return true;
-}
-
-// An absent member counts as success and leaves out unchanged; read pairs are appended.
-bool ReadPairs(const Json& json, const char* name, std::vector<std::pair<std::string, std::string>>& out) {
+  return std::nullopt;
+}
+
+// Checks that entry `index` of the array member `list` is [name, value] with a string name, and
+// with a string value when `text_value` is set. Paths are only built once a check has failed.
+Problem PairProblem(const Json& pair, std::string_view list, rapidjson::SizeType index, bool text_value) {
+  if (!pair.IsArray() || pair.Size() != 2) return Mismatch(Element(list, index), pair, "a [name, value] pair");
+  if (!pair[0].IsString()) return Mismatch(Element(Element(list, index), 0), pair[0], "a string");
+  if (text_value && !pair[1].IsString()) {
+    return Mismatch(Element(Element(list, index), 1), pair[1], "a string");
+  }
+  return std::nullopt;
+}
+
+// An absent member is no problem and leaves out unchanged; read pairs are appended.
+Problem ReadPairs(const Json& json, const char* name, std::vector<std::pair<std::string, std::string>>& out) {
   auto it = json.FindMember(name);
-  if (it == json.MemberEnd()) return true;
-  if (!it->value.IsArray()) return false;
-  for (const auto& pair : it->value.GetArray()) {
-    if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString()) return false;
+  if (it == json.MemberEnd()) return std::nullopt;
+  if (!it->value.IsArray()) return Mismatch(name, it->value, "an array");
+  for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+    const Json& pair = it->value[i];
+    if (auto problem = PairProblem(pair, name, i, true)) return problem;
     out.emplace_back(StringOf(pair[0]), StringOf(pair[1]));
   }
-  return true;
+  return std::nullopt;
 }
 
 // Member("", "c") gives "c"; Member("a.b", "c") gives "a.b.c".
@@ -200,8 +250,12 @@
   Request out;
   auto method = json.FindMember("method");
   auto path = json.FindMember("path");
-  if (method == json.MemberEnd() || !method->value.IsString()) return Bad("the request", "method");
-  if (path == json.MemberEnd() || !path->value.IsString()) return Bad("the request", "path");
+  if (method == json.MemberEnd()) return Bad("the request", "method");
+  if (!method->value.IsString()) {
+    return Bad("the request", "method", Mismatch("method", method->value, "a string"));
+  }
+  if (path == json.MemberEnd()) return Bad("the request", "path");
+  if (!path->value.IsString()) return Bad("the request", "path", Mismatch("path", path->value, "a string"));
   const std::string method_text = StringOf(method->value);
   // A method text that MethodCode maps to KIV_METHOD_NONE becomes a custom method that keeps the
   // text as given.
@@ -211,16 +265,24 @@
     out.custom_method = method_text;
   }
   out.path = StringOf(path->value);
-  if (!OptionalString(json, "contentType", out.content_type)) return Bad("the request", "contentType");
-  if (!OptionalString(json, "body", out.body)) return Bad("the request", "body");
-  if (!ReadPairs(json, "headers", out.pairs)) return Bad("the request", "headers");
+  if (auto problem = OptionalString(json, "contentType", out.content_type)) {
+    return Bad("the request", "contentType", *problem);
+  }
+  if (auto problem = OptionalString(json, "body", out.body)) return Bad("the request", "body", *problem);
+  if (auto problem = ReadPairs(json, "headers", out.pairs)) return Bad("the request", "headers", *problem);
   if (auto it = json.FindMember("arguments"); it != json.MemberEnd()) {
-    if (!it->value.IsArray()) return Bad("the request", "arguments");
-    for (const auto& pair : it->value.GetArray()) {
+    if (!it->value.IsArray()) {
+      return Bad("the request", "arguments", Mismatch("arguments", it->value, "an array"));
+    }
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+      const Json& pair = it->value[i];
       // The value side may be any JSON; only the name must be a string.
-      if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString()) return Bad("the request", "arguments");
+      if (auto problem = PairProblem(pair, "arguments", i, false)) return Bad("the request", "arguments", *problem);
       auto value = ValueFrom(pair[1]);
-      if (value.HasFailure()) return Bad("the request", "arguments");
+      if (value.HasFailure()) {
+        return Bad("the request", "arguments",
+                   Element(Element("arguments", i), 1) + ": " + value.failure().message());
+      }
       out.arguments.emplace_back(StringOf(pair[0]), value.TakeValue());
     }
   }
@@ -231,39 +293,51 @@
   if (!json.IsObject()) return Quarn::Failure("the answer is not an object");
   Response out;
   auto status = json.FindMember("status");
+  if (status == json.MemberEnd()) return Bad("the answer", "status");
   // IsUint rejects negative, fractional and string statuses.
-  if (status == json.MemberEnd() || !status->value.IsUint()) return Bad("the answer", "status");
+  if (!status->value.IsUint()) {
+    return Bad("the answer", "status",
+               Mismatch("status", status->value, "a whole number from 0 to 4294967295"));
+  }
   out.status = status->value.GetUint();
   if (auto it = json.FindMember("error"); it != json.MemberEnd()) {
-    if (!it->value.IsString()) return Bad("the answer", "error");
+    if (!it->value.IsString()) return Bad("the answer", "error", Mismatch("error", it->value, "a string"));
     out.error = StringOf(it->value);
   }
   if (auto it = json.FindMember("body"); it != json.MemberEnd()) {
     auto body = ValueFrom(it->value);
-    if (body.HasFailure()) return Bad("the answer", "body");
+    if (body.HasFailure()) return Bad("the answer", "body", "body: " + body.failure().message());
     out.body = body.TakeValue();
   }
   // Read after "body", so when both are present the bytes replace the body.
   if (auto it = json.FindMember("bytes"); it != json.MemberEnd()) {
-    if (!it->value.IsString()) return Bad("the answer", "bytes");
+    if (!it->value.IsString()) return Bad("the answer", "bytes", Mismatch("bytes", it->value, "a string"));
     out.body = OwnedValue::Bytes(StringOf(it->value));
   }
   if (auto it = json.FindMember("chunks"); it != json.MemberEnd()) {
-    if (!it->value.IsArray()) return Bad("the answer", "chunks");
+    if (!it->value.IsArray()) return Bad("the answer", "chunks", Mismatch("chunks", it->value, "an array"));
     std::vector<std::string> chunks;
-    for (const auto& chunk : it->value.GetArray()) {
-      if (!chunk.IsString()) return Bad("the answer", "chunks");
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+      const Json& chunk = it->value[i];
+      if (!chunk.IsString()) {
+        return Bad("the answer", "chunks", Mismatch(Element("chunks", i), chunk, "a string"));
+      }
       chunks.push_back(StringOf(chunk));
     }
     out.chunks = std::move(chunks);
   }
   if (auto it = json.FindMember("failAtRead"); it != json.MemberEnd()) {
-    // IsInt here, so a value outside the int range fails as "not a number".
-    if (!it->value.IsInt()) return Bad("the answer", "failAtRead");
+    // IsInt here, so a value outside the int range fails too; the problem names the range.
+    if (!it->value.IsInt()) {
+      return Bad("the answer", "failAtRead",
+                 Mismatch("failAtRead", it->value, "a whole number from -2147483648 to 2147483647"));
+    }
     out.stream_fail_at_read = it->value.GetInt();
   }
-  if (!OptionalString(json, "contentType", out.content_type)) return Bad("the answer", "contentType");
-  if (!ReadPairs(json, "headers", out.headers)) return Bad("the answer", "headers");
+  if (auto problem = OptionalString(json, "contentType", out.content_type)) {
+    return Bad("the answer", "contentType", *problem);
+  }
+  if (auto problem = ReadPairs(json, "headers", out.headers)) return Bad("the answer", "headers", *problem);
   return out;
 }
 
